The start-up logo is painted into the main window a single time, and nothing puts it back. As soon as Windows erases that part of the window, for instance after it is minimised and restored, or resized by a zoom or DPI change, the logo is gone and the user faces a blank window until a level is opened.

Keep the logo in place from start-up until a level is opened or an attempt to open one fails. It should follow the window's current DPI and zoom whenever the window's background is erased. Without a logo file, the window stays blank as now.

At present drawLogo does two jobs in one call. It loads the logo file into levelBitmap, and then it stretches that bitmap onto a context taken from shell.mainWindow. startEditor calls it once, just before it sets the timer. The comment above the function says so openly: the logo is drawn this once and nothing redraws it. The pixels therefore last only until something erases them.

Such an erase is easy to cause. The window classes are registered to redraw on resizing, so a zoom command that resizes the window invalidates its whole client area, and restoring a minimised window does so as well. The background brush then fills the area where the logo was. The bitmap is still in levelBitmap with its width and height, so nothing needs reading from disk again. What is missing is a moment at which it is drawn again.

An example shows the gap. Take a logo of 200 by 100 pixels on a 96 DPI monitor at zoom 1. Start-up draws it at (170, 50), 200 by 100 pixels. The user then zooms to 2 with no level open, and the window grows and is erased. Today the result is an empty background. With the new code the erase is followed by the logo at (170, 50), now 400 by 200 pixels, because the box is computed again from the current zoom.

The DPI works the same way. If the window moves to a 144 DPI monitor and its zoom there is 2, LogoLeft and LogoTop scale to 255 and 75, and the same logo covers 400 by 200 pixels from that point. Position and size come from dpiOf and shell.view.zoom at every drawing, so I keep no remembered rectangle that could go stale.

The natural moment to redraw is WM_ERASEBKGND, because the logo is really part of the background while no level is open. The message brings a context that Windows has already clipped to the area being erased, so a partial erase restores just the matching part of the logo. Drawing after WM_PAINT would also work, but I would have to fetch the update region before BeginPaint empties it and then clip a second context to it. That is more machinery for the same pixels.

Redrawing from the editor's 250 millisecond timer is the other obvious option, and I reject it. The window would stand blank for up to a quarter of a second after each erase, and the logo would be stretched four times a second for as long as no level is open.

The registration of the main window class is in this file, so I can give that class a small procedure that wraps MainWindowProc. The wrapper passes every message on unchanged, draws the logo after an erase, and returns the result that MainWindowProc gave. The order matters, because MainWindowProc or the default handling behind it probably fills the background, and the logo has to go on top of that. Subclassing the window after its creation would achieve the same with one more step to set up.

The first drawing stays where it is. By the time the logo is loaded, showMainWindow has already run, so the window may have had its first erase while there was no logo to add. startEditor therefore loads the logo and draws it straight away into a WindowDC, through the same function that the erase handling uses. Loading it before the window is shown would make that call unnecessary, but then the first appearance would depend on exactly when Windows sends the first erase.

The harder question is when to stop. levelBitmap holds the logo first and each level's bitmap later, so drawing whatever it contains would paint a level's bitmap at the logo's position. I keep the logo's handle in shownLogo and draw only while levelBitmap still has that same handle. This also covers the time during a load, when the bitmap may already be replaced while a message box lets the main window repaint.

A handle comparison alone is not a lasting answer, since Windows may one day give the same value to another bitmap. So I also add a document view that sets shownLogo to null on DocumentChange::Opened. That change is announced after every load, successful or not, so a failed open ends the logo too, which fits with dropLevelBitmap leaving no bitmap behind. The view is added before showDocumentInMainWindow, and views are told in the order they were added, so the logo has ended before the main window shows the new document. If the user cancels the open dialog, nothing is loaded and the logo should simply stay.

The context of an erase message is lent to the window, and the painting that follows may well use it again. The present code sets COLORONCOLOR and leaves it set, which does no harm on a context that drawLogo fetched for itself and releases at once. On a lent context I want the previous stretch mode back, so a small guard in the manner of Selection and WindowDC restores it. The guard does nothing on exit if setting the mode failed and returned 0.

Some cases need no special treatment. Without a logo file, loading leaves shownLogo null, every later erase returns early from drawLogo, and the window is as blank as it is now. Erases that arrive while the window is being created find shownLogo null as well. startEditor resets shownLogo together with the other values a run begins with, so a second start in one process does not inherit a handle from the first. The signature and the result of startEditor do not change, so WinMain and the programs that start the editor themselves notice nothing.

A GUI test should start the editor with a logo file beside it and an empty command line, invalidate the main window with erasing, let it paint, and compare the logo's pixels with those seen right after start-up. A second case should change the zoom and expect the logo at its scaled position and the new magnification. A third should open a level, erase again and find no logo over the view. A failed open deserves the same check, and so does a start without any logo file, where an erase must leave plain background.

One thing still has to be checked by hand. The logo is not clipped to the view, just as it is not today, so a large logo at a high zoom can reach beyond it. When the window is erased as a whole, the child controls should repaint over it afterwards, as they probably do at start-up. I leave that extent alone, because changing it would alter the first drawing, which nobody is asking for.

@@ -39,6 +39,14 @@
 constexpr int LogoTop = 50;
 constexpr int VerticalScrollMaxBeforeLoad = 100;
 
+// The logo's bitmap, from its loading until the first open, successful or
+// not; null otherwise. levelBitmap holds the bitmap and may replace it before
+// that open ends, so the logo is drawn only while it is still the one there.
+HBITMAP shownLogo = nullptr;
+
+// MainWindowProc, with the logo as part of the window's background.
+LRESULT CALLBACK mainWindowWithLogoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 // IDI_APPLICATION as an ANSI name, whatever the character set.
 const LPCSTR ApplicationIcon = MAKEINTRESOURCEA(32512);
 
@@ -53,7 +61,7 @@
 bool registerWindowClasses() {
     return registerWindowClass(LevelPropertiesClass, levelPropertiesProc, nullptr) &&
            registerWindowClass(NewEnemyClass, newEnemyProc, nullptr) &&
-           registerWindowClass(MainWindowClass, MainWindowProc, editorIcon()) &&
+           registerWindowClass(MainWindowClass, mainWindowWithLogoProc, editorIcon()) &&
            registerWindowClass(EnemyProgramEditorClass, enemyProgramEditorProc, nullptr) &&
            registerWindowClass(LevelCheckClass, levelCheckProc, nullptr);
 }
@@ -65,23 +73,65 @@
     return length > 0 && length < MAX_PATH ? directoryOf(path) + LogoName : std::string();
 }
 
-// From the fixed path, else from beside the editor; at its place for the
-// window's DPI, magnified as the view is. Drawn this once; nothing redraws
-// it. Without a logo file the window stays blank.
-void drawLogo() {
+// From the fixed path, else from beside the editor, into levelBitmap. Without
+// a logo file the window stays blank.
+void loadLogo() {
     LevelBitmapCells& cells = levelBitmap;
     const WindowDC window(shell.mainWindow);
     for (const std::string& path : {std::string(LogoPath), logoBesideEditor()}) {
         cells.bitmap = LoadBmpFile(path.c_str(), window, &cells.palette, &cells.width, &cells.height);
         if (cells.bitmap) break;
     }
-    if (!cells.bitmap) return;
+    shownLogo = cells.bitmap;
+}
+
+// Stretching without blending for the guard's life; then the context, which
+// may be lent by a message, has its own mode again.
+class PixelStretching {
+public:
+    explicit PixelStretching(HDC dc) : dc_(dc), previous_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~PixelStretching() {
+        if (previous_) SetStretchBltMode(dc_, previous_);
+    }
+    PixelStretching(const PixelStretching&) = delete;
+    PixelStretching& operator=(const PixelStretching&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+// Where the logo lies now: at its place for the window's DPI, magnified as
+// the view is.
+PixelBox logoBox() {
     const int dpi = int(dpiOf(shell.mainWindow)), zoom = shell.view.zoom;
-    const MemoryDC logo(window);
+    return {scaled(LogoLeft, dpi), scaled(LogoTop, dpi), levelBitmap.width * zoom, levelBitmap.height * zoom};
+}
+
+// Into a context of the main window: once at start-up, then after every erase
+// of the background. Nothing once the logo has ended.
+void drawLogo(HDC dc) {
+    const LevelBitmapCells& cells = levelBitmap;
+    if (!shownLogo || cells.bitmap != shownLogo) return;
+    const PixelBox box = logoBox();
+    const MemoryDC logo(dc);
     const Selection selected(logo, cells.bitmap);
-    SetStretchBltMode(window, COLORONCOLOR);
-    StretchBlt(window, scaled(LogoLeft, dpi), scaled(LogoTop, dpi), cells.width * zoom, cells.height * zoom, logo, 0, 0,
-               cells.width, cells.height, SRCCOPY);
+    const PixelStretching stretching(dc);
+    StretchBlt(dc, box.left, box.top, box.width, box.height, logo, 0, 0, cells.width, cells.height, SRCCOPY);
+}
+
+// A view of the document: the first open ends the logo, whether it brought a
+// level or failed.
+void endLogoOnOpen(DocumentChange change) {
+    if (change == DocumentChange::Opened) shownLogo = nullptr;
+}
+
+// The message's context is clipped to what is erased, so just that part of
+// the logo is drawn again.
+LRESULT CALLBACK mainWindowWithLogoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = MainWindowProc(window, message, wParam, lParam);
+    if (message == WM_ERASEBKGND) drawLogo(reinterpret_cast<HDC>(wParam));
+    return result;
 }
 
 void showMainWindow(int showCommand) {
@@ -103,6 +153,7 @@
     shell = Shell{};
     levelBitmap = LevelBitmapCells{};
     sidePanel = SidePanelControls{};
+    shownLogo = nullptr;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &shell.workArea, 0);
     shell.instance = instance;
     const INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_BAR_CLASSES};
@@ -116,6 +167,7 @@
     setMotionView(showMotionInStatus);
     createMainControls(defaultZoom());
     layOutMainWindow();
+    addDocumentView(endLogoOnOpen);
     addDocumentView(showDocumentInMainWindow);
     createLevelPropertiesWindow();
     createNewEnemyWindow();
@@ -123,7 +175,8 @@
     followLevelForLevelCheck();
     showMainWindow(showCommand);
     setUpFileDialogRecord();
-    drawLogo();
+    loadLogo();
+    drawLogo(WindowDC(shell.mainWindow));
     SetTimer(shell.mainWindow, EditorTimerId, EditorTimerMilliseconds, nullptr);
     openLevelFromCommandLine(commandLine);
     return true;
